The failure handling in `ProduitEditorPicture::upload` is hard to follow: it rethrows an exception it has just caught only to log it, and repeats the whole failure notification for refusals and other errors. Simplify it, keeping the same log texts, messages and result.

When storing the picture throws, `upload` enters a single `catch (...)`, saves `std::current_exception()`, then rethrows that pointer inside a nested try so that a `std::exception` handler can reach `what()`. The nesting exists because the outer handler discards the static type. The handler then branches on `CatalogueRights::isRefusal(error)` and has two `emit told(...)` calls that differ only in the message key.

I prefer to let the outer try discriminate the types directly, with one handler for `std::exception` and one for everything else. Each handler saves the current exception and logs its warning. `isRefusal` takes an `exception_ptr`, so the pointer has to be declared before the try, where the code after the handlers can read it. Moving the nested try into a helper would only relocate the rethrow. Testing for a refusal solely in the `std::exception` handler would assume something about the refusal's type, whereas saving the pointer in both handlers assumes nothing. The notification then becomes one `emit told`, with the key chosen by a conditional expression.

Take a `std::runtime_error("disk full")`. Today it is caught, rethrown, logged as "product picture not stored:" followed by its text, and announced with `image_upload_failed`. With the new structure the first handler logs the same text and the same key goes out. A refusal still yields `CatalogueRights::refusedKey`, and a thrown `int` still gets the warning without detail and `image_upload_failed`. In all three cases the coroutine returns false.

The `alive` check must still guard the signal, because the object may have been destroyed while the upload was awaited. Neither handler awaits anything, so checking it after them is as safe as checking it inside. On success `co_return true` leaves before the notification, so the null pointer is never tested. A test should pin down one `told` signal per failure, with the right key for a refusal and for an ordinary error, and none once the object is gone.

@@ -73,6 +73,7 @@
 }
 
 QCoro::Task<bool> ProduitEditorPicture::upload(QString produitId, QString localFile) {
+    std::exception_ptr error;  // outlives the handlers, for the refusal test after them
     QPointer<ProduitEditorPicture> alive(this);
     try {
         auto uploading = Produit::updateImage(sources_.session, sources_.guard, sources_.db, sources_.files, produitId, localFile);
@@ -81,23 +82,16 @@
         // if the id still matches.
         if (alive && url && produit_ && produit_->id == produitId) produit_->image = *url;
         co_return true;
+    } catch (const std::exception& e) {
+        error = std::current_exception();
+        qCWarning(lcEditorPicture) << "product picture not stored:" << e.what();
     } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        // Rethrown to reach what() for the log, while the saved pointer stays available for the
-        // refusal test below.
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            qCWarning(lcEditorPicture) << "product picture not stored:" << e.what();
-        } catch (...) {
-            qCWarning(lcEditorPicture) << "product picture not stored:";
-        }
-        if (alive) {
-            if (CatalogueRights::isRefusal(error))
-                emit told(false, CatalogueRights::refusedKey, kPictureError);
-            else
-                emit told(false, QStringLiteral("image_upload_failed"), kPictureError);
-        }
+        error = std::current_exception();
+        qCWarning(lcEditorPicture) << "product picture not stored:";
+    }
+    if (alive) {
+        const bool refused = CatalogueRights::isRefusal(error);
+        emit told(false, refused ? CatalogueRights::refusedKey : QStringLiteral("image_upload_failed"), kPictureError);
     }
     co_return false;
 }
